Slider's placement and pointer code spells out the same calculation several times: once per axis for the pointer fraction, and separately for the fill and the handle when the direction is reversed. State each calculation once so that these cases cannot drift apart. Anchors and pointer results must stay as they are.

UpdateVisuals works out the value's position along the track in two places. The handle block computes it as `at`, which is `1.0f - n` when reversed and `n` otherwise. The fill block repeats the same two expressions, one inside the minimum anchor and one inside the maximum, and each asks Reversed() again. The setAxis lambda also turns Vertical() into an integer, only to compare it with 0 and branch over two assignments. SetFromPointer has a similar problem: its nested conditional writes the zero-length check and the division twice, once for height and once for width, so a correction to one axis could easily miss the other.

I compute `at` once, before either block, because the fill's moving edge and the handle always share that position. The fill then runs from 0 to `at`, or from `at` to 1 when reversed. For the pointer I first choose the offset and the length for the current axis, and then do a single guarded division. A helper shared by both functions would not gain much, since one writes a component of an anchor and the other reads a distance from a rectangle. Two local simplifications are easier to follow and leave the header alone.

With a normalized value of 0.3, the present lines give a fill of 0 to 0.3 and a handle at 0.3, or a fill of 0.7 to 1 and a handle at 0.7 when reversed. The new lines give the same numbers from one `at`. For a horizontal track with r.x = -100, a width of 200 and local.x = -40, the offset is 60 and the length is 200, so t is 0.3 both before and after.

A track with zero length still gives t = 0, which becomes 1 when reversed. Clamping can move into the guarded branch because the fallback is already within the range. Tests should pin down the fill and handle anchors in all four directions, a pointer position on each axis, and a track of zero width or height.

@@ -75,22 +75,21 @@
 
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
-  int axis = Vertical() ? 1 : 0;
-  auto setAxis = [axis](Vector2 v, float f) {
-    if (axis == 0)
-      v.x = f;
-    else
-      v.y = f;
+  bool vertical = Vertical();
+  bool reversed = Reversed();
+  // The handle sits here, and the moving edge of the fill meets it.
+  float at = reversed ? 1.0f - n : n;
+  auto setAxis = [vertical](Vector2 v, float f) {
+    (vertical ? v.y : v.x) = f;
     return v;
   };
   if (FillRect) {
     // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The other axis keeps its anchors.
-    Vector2 min = setAxis(FillRect->AnchorMin(), Reversed() ? 1.0f - n : 0.0f);
-    Vector2 max = setAxis(FillRect->AnchorMax(), Reversed() ? 1.0f : n);
+    Vector2 min = setAxis(FillRect->AnchorMin(), reversed ? at : 0.0f);
+    Vector2 max = setAxis(FillRect->AnchorMax(), reversed ? 1.0f : at);
     FillRect->SetAnchors(min, max);
   }
   if (HandleRect) {
-    float at = Reversed() ? 1.0f - n : n;
     HandleRect->SetAnchors(setAxis(HandleRect->AnchorMin(), at), setAxis(HandleRect->AnchorMax(), at));
   }
 }
@@ -111,9 +110,9 @@
   Vector2 local = track->ScreenToLocal(screenPoint);
   // With r.x = -100, a width of 200 and local.x = -40, t is 0.3; a range of 0 to 10 then gives 3,
   // or 7 when reversed.
-  float t = Vertical() ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
-  t = math::Clamp01(t);
+  float offset = Vertical() ? local.y - r.y : local.x - r.x;
+  float length = Vertical() ? r.height : r.width;
+  float t = length > 0.0f ? math::Clamp01(offset / length) : 0.0f;
   SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
